Four voucher checks name only their first findings and then go quiet. The lists of accounts whose attribute and auxiliary subject do not go together, of blank summaries, and of monetary vouchers with several debits and several credits stop at ten. The repeated depreciation check stops at its first hit. The user cannot tell whether one more finding is waiting or three hundred, or which month to open next. When one of these checks finds more than it names, the log should say how many were left out and how they divide over the months, with opening balances counted apart. The findings named today, and their wording, stay as they are.

The four checks share one habit: they stop looking as soon as they have said enough. The attribute check walks its record set with `n < 10` in the loop condition, the blank summary check breaks when `refs.size() == 10`, the many-debits check breaks when `++listed == 10`, and the depreciation check returns right after its first message. The limits themselves are sensible, because a log with hundreds of near-identical lines helps nobody. What is missing is any sign of how much lies beyond the limit.

The headlines do announce the limit, for example with 最多显示10行 or 只显示前10个. That only tells the user that the list may be cut, not that it has been. Ten lines under such a headline look the same whether there are ten findings or four hundred. A user who corrects the ten and runs the check again gets the next ten, and has no way to plan the work in between.

The information costs almost nothing to get. A `RecordSet` holds its whole result in memory, and `C.Lines()` returns the lines of the checked range, read once for all the checks that walk them. The many-debits check has even built its complete map of vouchers before it starts listing. In each of the four cases, going on to the end means a further walk over data already at hand, without another statement sent to the database.

The alternative would be a separate `select count(*)` next to each query. I reject it for two reasons. Two of the checks do not decide in SQL at all, since the blank test uses `gbk::trim` and the many-debits test counts distinct accounts in C++ sets. A second query would also repeat the conditions of the first, and the two could drift apart, so that the count no longer describes the list above it.

Raising or dropping the limits is the other obvious route, and I leave it alone as well. The headlines state the numbers, and the depreciation message says outright that it shows one error only. The user needs a figure to judge the remaining work by, and one closing line gives that without making the log longer than it has to be.

A bare total would already help, but the month is what the user acts on, because vouchers are referred to by year, month and number. So I count what is left out per year and month and print the parts behind the total. The parts come from a `std::map` keyed by that pair, so they always appear in calendar order, even for the depreciation check, whose loop also has to work on rows that do not arrive in that order.

Since the same bookkeeping is needed four times, I put it into one small class, `CappedList`, with the limit as its constructor argument. `Take` answers whether the next finding is still named and otherwise counts it under its month. `Empty` tells a check that its headline is still due, and `LogRest` writes the closing line. The limit is 10 for three of the checks and 1 for depreciation. The counting unit is passed to `LogRest`, because the checks count different things: rows, lines, vouchers and repeats.

The attribute check needs one special case. Its result mixes balance rows with voucher rows, and a row whose `pzh` is 0 is reported as 年初余额 without any voucher reference. Putting such a row under a month would send the user looking for a voucher that does not exist. `TakeBalance` therefore shares the ten places with `Take` but counts its overflow apart. If thirteen balance rows arrive first and four voucher rows of 2024.2 follow, the present loop names ten balance rows and ends. The new loop names the same ten and then logs "　　……另有 7 行未显示：年初余额 3 行，2024.2 4 行。".

For the blank summaries, take eight such lines in 2024.3 and five in 2024.4. Today the log shows the eight and the first two of April, and the break hides the other three. With the change the same ten references appear, followed by "　　……另有 3 条未显示：2024.4 3 条。". The count is per line, as the list itself is, so a voucher with two blank lines beyond the limit counts twice. I also drop the `refs` vector there: the headline can be written when the first blank line turns up, which gives the same log lines in the same order.

The depreciation check needs the most care, because its `return` also ended the comparison of neighbouring rows. Without it, the assignments to `py`, `pm` and the other previous values have to run after a match too, and they do, since they stand behind the `if`. Suppose one asset has the same amounts in vouchers 3, 9 and 15 of 2024.3. Today the log names 3 and 9 and stops. Afterwards it names 3 and 9 just the same, then finds that 15 repeats 9, and closes with "　　……另有 1 处未显示：2024.3 1 处。". Three equal postings thus count as two repeats, which is also the number of postings to correct.

In that condition `Take` has to come last. It changes the counters, so it may be called only for a row that really is a repeat. I compute the comparison into a `const bool` first and then test `again && list.Take(...)`, so that the short circuit keeps ordinary rows out of the count and a reader can see that it does.

Exactly at the limit nothing must appear. With ten findings, `Take` returns true ten times, both counters stay empty, `LogRest` finds a total of 0 and returns before it logs anything. The same holds when there is no finding at all, so a clean set gets no new line. `LogRest` adds up the total from the very parts it prints, so the total and the parts cannot disagree.

The many-debits check keeps its ten earliest vouchers, because the map still delivers them in order of year, month and number. Its headline still comes once, now guarded by `list.Empty()` instead of `listed == 0`. No progress step is affected, as none of these loops calls `Step`. The added cost is the remaining part of each walk, which should hardly matter beside the statements the check already runs.

A test should pin down the boundary first: ten blank summaries give no closing line, and eleven give one that says 1 条. It should then cover findings spread over two months, a mixture of balance and voucher rows above ten in the attribute check, and three equal depreciation postings that yield one named pair and one counted repeat. For all of them it is worth asserting that the lines before the closing one are the same as today.

@@ -2,6 +2,7 @@
 // subjects and each other.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/MyPeriods.h"
 #include "core/MyVer.h"
@@ -15,6 +16,53 @@
 // Returns 64 bits; callers narrow years, months and voucher numbers to int themselves before
 // handing them to VoucherRef.
 int64_t asInt(db::RecordSet& rs, const char* f) { return rs.FieldByName(f).AsInteger(); }
+
+// A list that names only its first findings. Take says whether the next one is still named and
+// otherwise counts it under its month; LogRest then says how many were left out and where.
+class CappedList {
+public:
+    explicit CappedList(int limit) : limit_(limit) {}
+
+    bool Empty() const { return named_ == 0; }
+    bool Take(int year, int month) {
+        if (named_ < limit_) {
+            ++named_;
+            return true;
+        }
+        ++restByMonth_[{year, month}];
+        return false;
+    }
+    // The same for a finding in the opening balances, which no voucher month leads to.
+    bool TakeBalance() {
+        if (named_ < limit_) {
+            ++named_;
+            return true;
+        }
+        ++restInBalances_;
+        return false;
+    }
+
+    // One line to close the list; none when every finding was named.
+    void LogRest(const CheckContext& C, const std::string& unit) const {
+        int rest = 0;
+        std::string places;
+        const auto add = [&](const std::string& place, int n) {
+            rest += n;
+            if (!places.empty()) places += "，";
+            places += place + " " + std::to_string(n) + " " + unit;
+        };
+        if (restInBalances_ > 0) add("年初余额", restInBalances_);
+        for (const auto& [period, n] : restByMonth_)
+            add(std::to_string(period.first) + "." + std::to_string(period.second), n);
+        if (rest == 0) return;
+        C.Log("　　……另有 " + std::to_string(rest) + " " + unit + "未显示：" + places + "。");
+    }
+
+private:
+    int limit_;
+    int named_ = 0, restInBalances_ = 0;
+    std::map<std::pair<int, int>, int> restByMonth_;  // (year, month)
+};
 
 // Lines whose period cannot exist are moved into the bookkeeping month. Each bad (year,
 // month, number) becomes a voucher of its own after the month's last, so lines of
@@ -100,18 +148,20 @@
            withAttribute ? "　▲错误：有属性，却无辅助的凭证号[最多显示10行]: "
                          : "　▲错误：无属性，却有辅助的凭证号[最多显示10行]: ",
            "　　（原因可能是录入凭证或初始余额后又更改了属性）"});
-    // The limit of ten is applied here and not in the SQL; rows beyond it are dropped without a
-    // message, which is why the headline states the limit.
-    int n = 0;
-    for (rs->First(); !rs->Eof() && n < 10; rs->Next(), ++n) {
-        if (asInt(*rs, "pzh") == 0)
-            C.Log("　　年初余额中的会计代码：" + rs->AsString("kjdm"));
-        else
-            C.Log("　　本年凭证：" +
-                  VoucherRef(int(asInt(*rs, "year")), int(asInt(*rs, "month")),
-                             int(asInt(*rs, "pzh"))) +
-                  "; " + "中的会计代码：" + rs->AsString("kjdm"));
-    }
+    // The limit of ten is applied here and not in the SQL, so that the rows beyond it are at hand
+    // to be counted.
+    CappedList list(10);
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        const int y = int(asInt(*rs, "year")), m = int(asInt(*rs, "month")),
+                  p = int(asInt(*rs, "pzh"));
+        if (p == 0) {
+            if (list.TakeBalance()) C.Log("　　年初余额中的会计代码：" + rs->AsString("kjdm"));
+        } else if (list.Take(y, m)) {
+            C.Log("　　本年凭证：" + VoucherRef(y, m, p) + "; " + "中的会计代码：" +
+                  rs->AsString("kjdm"));
+        }
+    }
+    list.LogRest(C, "行");
 }
 
 // Holds two checks and calls Step after each, so the caller must not add one of its own.
@@ -201,14 +251,13 @@
 // takes two of the ten places, and a summary of nothing but blanks counts as empty after trimming.
 void emptySummaries(CheckContext& C) {
     if (!C.On(ini::runparams::CheckPzZy)) return;
-    std::vector<std::string> refs;
+    CappedList list(10);
     for (const RangeLine& l : C.Lines()) {
-        if (refs.size() == 10) break;
-        if (gbk::trim(l.zy).empty()) refs.push_back(VoucherRef(l.year, l.month, l.pzh));
-    }
-    if (refs.empty()) return;
-    C.Log({"", "　△提示：摘要为空的凭证号[最多显示前10条]: "});
-    for (const auto& r : refs) C.Log("　　" + r);
+        if (!gbk::trim(l.zy).empty()) continue;
+        if (list.Empty()) C.Log({"", "　△提示：摘要为空的凭证号[最多显示前10条]: "});
+        if (list.Take(l.year, l.month)) C.Log("　　" + VoucherRef(l.year, l.month, l.pzh));
+    }
+    list.LogRest(C, "条");
 }
 
 // Adds up both sides of each voucher before comparing, because single lines normally carry only
@@ -398,18 +447,19 @@
         if (l.jfJE != 0) v.debit.insert(l.kjdm);
         if (l.dfJE != 0) v.credit.insert(l.kjdm);
     }
-    int listed = 0;
+    CappedList list(10);
     for (const auto& [key, v] : vouchers) {
         if (!v.money || v.debit.size() < 2 || v.credit.size() < 2) continue;
-        if (listed == 0)
+        if (list.Empty())
             C.Log({"", "　△提示：含有货币科目且多借多贷的凭证号如下（只显示前10个！）：",
                    "　　　　　注：若需由软件自动产生现金流量表，",
                    "　　　　　　　含有货币科目的凭证应尽量少用多借多贷，以确保准确。"});
-        C.Log("　　" + VoucherRef(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
-        // Stops after the tenth voucher, as the headline announces; the map order makes these the
-        // earliest ten.
-        if (++listed == 10) break;
-    }
+        // Names ten vouchers, as the headline announces; the map order makes these the earliest
+        // ten, and the later ones are only counted.
+        if (list.Take(std::get<0>(key), std::get<1>(key)))
+            C.Log("　　" + VoucherRef(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
+    }
+    list.LogRest(C, "张");
 }
 
 // The sort places lines of the same month, account and subject next to each other, so each row is
@@ -428,6 +478,7 @@
     int64_t py = 0, pm = 0, pf = 0, pp = 0;
     std::string pk;
     double pj = 0, pd = 0;
+    CappedList list(1);
     for (rs->First(); !rs->Eof(); rs->Next()) {
         const int64_t y = asInt(*rs, "year"), m = asInt(*rs, "month"), f = asInt(*rs, "fzdm1"),
                       p = asInt(*rs, "pzh");
@@ -436,18 +487,20 @@
         // hide a match.
         const double j = VerRoundTo(rs->FieldByName("jfje").AsFloat(), 2),
                      d = VerRoundTo(rs->FieldByName("dfje").AsFloat(), 2);
-        if (py != 0 && pm != 0 && y == py && m == pm && f == pf && k == pk && j == pj && d == pd) {
+        const bool again = py != 0 && pm != 0 && y == py && m == pm && f == pf && k == pk &&
+                           j == pj && d == pd;
+        // Only the first finding is named; the message tells the user to correct it and run the
+        // check again. Take counts the others, so it must be asked for real repeats only.
+        if (again && list.Take(int(y), int(m))) {
             C.Log({"", "　▲错误：",
                    "　　固定资产：" + rs->AsString("mc") + " " + std::to_string(y) + "年" +
                        std::to_string(m) + "月 重复多次计提了折旧！",
                    "　　请查凭证号: " + std::to_string(pp) + " 和 " + std::to_string(p),
                    "　（本次仅显示一条错误信息，请修改后再次检查直至无误为止！）"});
-            // One finding ends the check; the message tells the user to correct it and run the
-            // check again.
-            return;
         }
         py = y, pm = m, pf = f, pp = p, pk = k, pj = j, pd = d;
     }
+    list.LogRest(C, "处");
 }
 
 // Foreign currency is not covered here: it is marked by fzsx, and callers test it separately.
